Giving a single control its caption is far more work than it should be. Each `applyCaption` call produces the complete text table of the current language, then compares its entries one by one to find the few that matter. A full language application produces the whole table again too, even for a language that has already been applied. The texts do not change while the program runs, so please make repeated caption updates and repeated language switches stop paying for this. The captions applied, their order and the handling of unknown controls must stay as they are.

`applyCaption` loops over `textTable(currentLanguage())`, and `textTable` returns a `TextTable` by value. Unless that function already keeps its result, which I think unlikely from its signature, each call constructs a list holding a control name and a text list for every entry in the language. The loop then checks the kind of each entry, compares names for the captions, and throws the list away. The connection controller calls this for `edtVer`, so the cost of the whole window's texts is paid to refresh one field. `applyTable` also asks for a new table on every run.

There are two separate costs here: building the table and searching it. Building is probably the larger, because it allocates for many strings and lists, while the search is a linear pass with string comparisons. Removing only the search would leave most of the work in place, so the table itself has to survive between calls. Once it does, a small index by control name is cheap to build alongside it and removes the scan as well.

I keep one `IndexedTextTable` per language in function-local statics behind `indexedTextTable`. Each object takes its entries from `textTable` once and records, for every `Caption` entry, its position under the control's name. Each language is built only at its first use, so a session that stays in Chinese never builds the English table. I prefer this to keeping just the most recent language, because switching back and forth would then rebuild a table every time. The price is that up to two tables stay in memory until exit, which is small for a set of window texts.

The index stores a list of positions rather than a single one. The present loop does not stop at the first match: it applies every caption entry for the control in table order, so with two entries the later one decides the final text. Stopping early or storing one position could change that result if a table ever names a control twice. Appending positions while walking the table forwards keeps both the entries and their order.

Suppose the Chinese table has 200 entries and the only caption for `edtVer` is at position 40. Today, two calls of `applyCaption` for `edtVer` build 200 entries twice and examine all 200 each time, since the loop runs on past the match. With the index, the first call builds the table and walks it once, and the second does one hash lookup, gets the list holding 40 and applies that entry. If `applyTable` has already run for Chinese, even the first call needs only the lookup.

A control that has only a `Choices` entry, as `rgPtm` might, matches nothing in the present loop because of the kind check. In the new code it is never put in the index, so `captionPlaces` returns an empty list and nothing is applied. A name without a registered object still returns before any table is consulted. In `applyTable` only the source of the entries differs, so the base font branch and the order of application remain.

Keeping the table is right only if `textTable` gives the same result for a language throughout the run. Its declaration describes it as the complete table of one language and it takes nothing but the language, so this is very probably true, but its body should be checked for anything read from changing state. Applying an entry may also run a handler that asks for another caption. That is safe, because the static object is fully constructed before the loop starts and is never modified afterwards.

A test should apply Chinese, English and Chinese again and compare the captions with the tables each time, which would expose a mix-up between the two stored languages. It should also overwrite the text of `edtVer`, call `applyCaption` twice, and expect the current language's caption after each call. A control without a caption entry should keep its text. These checks pin down behaviour rather than timing, which would make a fragile test.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -116,6 +117,43 @@
     window->setProperty(kCharsetProperty, entry.charset);
 }
 
+// The text table of one language, with the places of each control's captions in it.
+class IndexedTextTable
+{
+public:
+    explicit IndexedTextTable(Language language) : m_entries(textTable(language))
+    {
+        for (qsizetype place = 0; place < m_entries.size(); ++place) {
+            const TextEntry &entry = m_entries.at(place);
+            if (entry.kind == TextKind::Caption)
+                m_captions[entry.control].append(place);
+        }
+    }
+
+    const TextTable &entries() const { return m_entries; }
+    // In table order; empty for a control without a caption entry.
+    QList<qsizetype> captionPlaces(const QString &control) const
+    {
+        return m_captions.value(control);
+    }
+
+private:
+    const TextTable m_entries;
+    QHash<QString, QList<qsizetype>> m_captions;
+};
+
+// The texts do not change while the program runs: each language's table is built at its
+// first use and kept.
+const IndexedTextTable &indexedTextTable(Language language)
+{
+    if (language == Language::English) {
+        static const IndexedTextTable english(Language::English);
+        return english;
+    }
+    static const IndexedTextTable chinese(Language::Chinese);
+    return chinese;
+}
+
 // Clears the PT-mode guard however the rebuild ends.
 class PtmUpdatingScope
 {
@@ -203,7 +241,7 @@
 
 void LanguageController::applyTable(Language language)
 {
-    for (const TextEntry &entry : textTable(language)) {
+    for (const TextEntry &entry : indexedTextTable(language).entries()) {
         if (entry.kind == TextKind::BaseFont) {
             if (m_ctx.window)
                 setBaseFont(m_ctx.window, entry);
@@ -223,10 +261,10 @@
     QObject *target = m_ctx.names.object(control);
     if (!target)
         return;
-    for (const TextEntry &entry : textTable(currentLanguage())) {
-        if (entry.kind == TextKind::Caption && entry.control == control)
-            applyEntry(entry, target);
-    }
+    const IndexedTextTable &table = indexedTextTable(currentLanguage());
+    const QList<qsizetype> places = table.captionPlaces(control);
+    for (const qsizetype place : places)
+        applyEntry(table.entries().at(place), target);
 }
 
 void LanguageController::applyEntry(const TextEntry &entry, QObject *control)
